A maker installed in ProjectComponentFactory cannot safely change the installed makers while it is running. If it installs a replacement for itself or calls reset() before it returns, the function object being executed is destroyed under it, and anything it captured is gone for the rest of the call. This makes a maker that is meant to serve one project and then step aside undefined behaviour. Such a maker should finish normally, its manager should reach the project, and the change it made should apply from the next creation on. This applies to both configuration managers.

The factory keeps one std::function per manager kind in a function-local static, and acquisitionMaker() and analysisMaker() return references to those objects. createAcquisitionConfigManager calls the stored object directly, through acquisitionMaker()(project), and the analysis side does the same. The setters move a new std::function into that same static object. So the callable being executed and the slot a setter overwrites are one and the same.

That is harmless until a maker touches the factory from inside its own call. A maker that serves one project and then hands over to another would naturally call setAcquisitionConfigManagerMaker, or reset, before it returns. The assignment destroys the old target, which is the lambda still running. Its captures are then dead, and any later use of them is undefined behaviour. With a small capture it may appear to work, because many implementations probably store such a lambda inside the std::function itself, so it would read leftover or overwritten bytes instead of crashing at once.

Take a maker that captures a std::shared_ptr<int> named calls, pointing to 0, and whose body calls reset(), then increments *calls, then returns a new manager. Under the present lines, reset() destroys the captured pointer, and the increment goes through a destroyed object. Under the new lines the call holds its own reference to the maker, so the capture is still alive, *calls becomes 1, and the manager is returned. The maker is released when runMaker is done, and the next creation finds no maker and returns the stand-in.

The obvious small fix is to copy the std::function into a local variable and call the copy. I reject it because it changes what a stateful maker sees. A mutable lambda with its own counter starting at 0 counts 1 and then 2 over two creations today, since both calls run the same stored object. With a fresh copy per call it would count 1 both times. Makers with state are legitimate, so the stored object itself has to be the one that runs.

I therefore keep each maker behind a std::shared_ptr. The static slot holds one reference and a call in progress holds another, so replacing the slot only drops the slot's reference. The counter example still gives 1 and then 2. Nested use keeps working too: if a maker creates another project while it runs, the inner call runs the same object, as it does now. Both create functions need the same guarantee, so one small template, runMaker, takes the pointer by value and makes the call. Passing it by value is essential, because a reference to the slot would bring the problem back.

An empty std::function must stay acceptable. Today, passing one to a setter makes the if test false, and the project gets the stand-in. With make_shared in the setter, the pointer is non-null while the function inside it is empty, so runMaker checks both the pointer and the function before calling. A maker that returns null still falls through to KeptAcquisitionSection or KeptAnalysisSection. If a maker installs a successor and then returns null itself, the current project gets the stand-in and the successor serves the next creation. I prefer that to retrying within one call, which could loop.

The public signatures stay as they are, so the start-up binding in the acquisition module and the test that installs its own lambda need no change. Assigning nullptr empties a shared_ptr just as it empties a std::function, so reset probably keeps its wording. I also include <memory> for the pointer and <utility> for std::move, which the setters already use. This does not make the factory safe to use from several threads, and the header asks for the makers to be installed once at start-up anyway.

A test should install a maker that replaces itself, uses a captured value afterwards and returns a manager, then check that the first project has that manager and the second has the successor's. A second case should do the same with reset() and check that the captured object is released once creation has returned. A mutable counter across two creations would guard against someone later simplifying this to a copy. Each case belongs on both the acquisition and the analysis side.

@@ -6,6 +6,9 @@
 
 #include <QJsonArray>
 #include <QObject>
+
+#include <memory>
+#include <utility>
 
 // Falls back from symbol name to path to display name, so it is empty only when all three are; the
 // address refresh skips such a variable.
@@ -52,29 +55,41 @@
     QJsonObject m_json;
 };
 
-ProjectComponentFactory::AcquisitionMaker& acquisitionMaker()
+// The installed makers; null when none is installed. They are shared with the calls under way, so a
+// maker that installs another one or resets the factory while it runs is not destroyed under itself.
+std::shared_ptr<ProjectComponentFactory::AcquisitionMaker>& acquisitionMaker()
 {
     // Built on first use, so a maker can be set during static initialization, whatever the order
     // of the source files.
-    static ProjectComponentFactory::AcquisitionMaker maker;
+    static std::shared_ptr<ProjectComponentFactory::AcquisitionMaker> maker;
     return maker;
 }
-ProjectComponentFactory::AnalysisMaker& analysisMaker()
+std::shared_ptr<ProjectComponentFactory::AnalysisMaker>& analysisMaker()
 {
-    static ProjectComponentFactory::AnalysisMaker maker;
+    static std::shared_ptr<ProjectComponentFactory::AnalysisMaker> maker;
     return maker;
+}
+
+// What the maker makes for the project; null without a maker, or when it makes nothing.
+// `maker` is taken by value: this reference keeps it alive until its call is over. The maker itself
+// is not copied, so what it keeps between its calls stays.
+template <typename Manager>
+Manager* runMaker(std::shared_ptr<std::function<Manager*(Project*)>> maker, Project* project)
+{
+    if (!maker || !*maker) return nullptr;
+    return (*maker)(project);
 }
 
 } // namespace
 
 void ProjectComponentFactory::setAcquisitionConfigManagerMaker(AcquisitionMaker maker)
 {
-    acquisitionMaker() = std::move(maker);
+    acquisitionMaker() = std::make_shared<AcquisitionMaker>(std::move(maker));
 }
 
 void ProjectComponentFactory::setDataAnalysisConfigManagerMaker(AnalysisMaker maker)
 {
-    analysisMaker() = std::move(maker);
+    analysisMaker() = std::make_shared<AnalysisMaker>(std::move(maker));
 }
 
 void ProjectComponentFactory::reset()
@@ -85,8 +100,7 @@
 
 IAcquisitionConfigManager* ProjectComponentFactory::createAcquisitionConfigManager(Project* project)
 {
-    if (acquisitionMaker())
-        if (IAcquisitionConfigManager* manager = acquisitionMaker()(project)) return manager;
+    if (IAcquisitionConfigManager* manager = runMaker(acquisitionMaker(), project)) return manager;
     // The project becomes the QObject parent, but its destructor deletes the manager itself first,
     // which also takes it off the parent's list of children.
     return new KeptAcquisitionSection(project);
@@ -94,7 +108,6 @@
 
 IDataAnalysisConfigManager* ProjectComponentFactory::createDataAnalysisConfigManager(Project* project)
 {
-    if (analysisMaker())
-        if (IDataAnalysisConfigManager* manager = analysisMaker()(project)) return manager;
+    if (IDataAnalysisConfigManager* manager = runMaker(analysisMaker(), project)) return manager;
     return new KeptAnalysisSection(project);
 }
